The browser cases that run their own HTTP server can hang or abort when they should simply fail. If the browser returns at once, for example because its engine is missing, the server may be told to stop before its thread has begun to serve. That stop is lost and the case waits forever. If a fatal check fails while the server thread is running, the whole test program terminates and the remaining cases never run. In both situations these cases should end cleanly and report their failed checks. What they check today must stay the same.

Three cases set up an `httplib::Server` in the same way: they bind to a free port on 127.0.0.1, check the port with `ASSERT_GT`, start a bare `std::thread` that calls `listen_after_bind`, and at the end call `stop` and then `join`. This works as long as the thread is already serving when `stop` comes and nothing leaves the function in between. Neither condition is guaranteed by the code.

The first weakness is a race at shutdown. In httplib, `stop` acts only on a server that is running, and a server counts as running only once the listening thread has entered its loop. Creating the `std::thread` does not wait for that. If `stop` comes first, it does nothing. The thread then enters the loop on a socket that is still open, and `join` waits for a loop that nobody will end.

Normally a page load sits between the start and the stop, and a page can only load if the server is serving, so the race stays hidden. It matters when the browser fails quickly. `Browser` opens nothing when its engine plugin cannot be loaded, so `Apri` returns without any connection. Take the case that ends with `EXPECT_TRUE(caricata)`. At present `caricata` is false, `stop` may run while `is_running()` is still false, and `join` then blocks, so the failed check is never printed. With the wait in place, `is_running()` has already become true before the browser is even made, `stop` closes the socket, `join` returns, and the case reports that `caricata` is false.

The second weakness is the bare thread itself. A fatal gtest assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. Any `ASSERT_` that fails after the thread starts therefore aborts the whole program instead of failing one case. The case that passes its port to `--proxy-server` is the one most exposed, because it probably goes on to start other services and assert that they came up. I treat the rule as general rather than depend on where those checks stand today.

Both problems have one cause: nothing owns the listening thread. I give it an owner, a small class `AscoltoPagine` in an anonymous namespace. Its constructor binds the port, starts the thread and returns only when the server runs. `Ferma` stops the server and joins the thread, and the destructor calls `Ferma`. An early return then goes through the destructor, so the thread is joined before its `std::thread` object is destroyed.

Narrower remedies exist. I could move later assertions ahead of the thread start, but the next person to add an `ASSERT_` would bring the abort back. I could also write a wait after each of the three thread starts, but that repeats the same loop and still leaves the early return uncovered. Since the start and stop sequence is already written out three times, one owner is both shorter at each use and harder to misuse.

The wait needs an end of its own. If `listen_after_bind` returned immediately because of a socket error, a loop that polls only `is_running()` could miss the short time the flag was true and spin forever, replacing one hang with another. So the thread sets an atomic `m_finito` when listening ends, and the loop leaves on either condition, sleeping one millisecond between polls. When binding fails, the port is not positive, no thread is started, and the `ASSERT_GT(porta, 0)` kept in each case reports it as before. `Ferma` then finds nothing joinable and does nothing.

Destruction order matters too. The owner keeps a reference to the server, so it must be declared after it, and also after whatever the handlers capture. All three cases can follow that order, because the owner takes the place where the thread was declared. I write the requirement in the class comment. `Ferma` can safely be called twice, since a joined thread is no longer joinable, and that is what happens when a case stops the server itself and the destructor runs afterwards.

The explicit stop stays at the end of each case. The proxy case needs it: it compares `raggiunte` with the single expected `CONNECT` entry, and that set must not be read while the server's threads may still write to it. In the other two cases the destructor would be enough, but stopping before the final checks keeps their present sequence. No expected value or text changes.

A new case should pin down the shutdown, because the browser cases exercise it only when something else has already gone wrong. It creates a server with no handlers, starts listening, checks that the port is positive, calls `Ferma` immediately and expects `is_running()` to be false. With the bare thread this sequence could block in `join`, depending on scheduling. With the owner, the server is known to be running before the stop, so the case finishes. I do not add a case for the early return, since provoking a fatal failure on purpose would only test that C++ runs destructors.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -24,6 +26,59 @@
 
 using strumenti::ServiziRegioneProva;
 
+namespace {
+
+// A case's own server, listening on a free port of this computer in a thread of its own until Ferma
+// or, when a check ends the case earlier, until the case is left. To be declared after the server
+// and after what its handlers use.
+class AscoltoPagine
+{
+public:
+    // Returns once the server runs: a stop asked before then is lost, and the thread never ends.
+    explicit AscoltoPagine(httplib::Server& server)
+        : m_server(server), m_porta(server.bind_to_any_port("127.0.0.1"))
+    {
+        if (m_porta <= 0) {
+            return;
+        }
+        m_ascolto = std::thread([this] {
+            m_server.listen_after_bind();
+            m_finito = true;
+        });
+        while (!m_server.is_running() && !m_finito) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~AscoltoPagine() { Ferma(); }
+
+    // Not positive when no port could be had.
+    int Porta() const { return m_porta; }
+    void Ferma()
+    {
+        if (m_ascolto.joinable()) {
+            m_server.stop();
+            m_ascolto.join();
+        }
+    }
+
+private:
+    httplib::Server& m_server;
+    int m_porta;
+    std::atomic<bool> m_finito{false};
+    std::thread m_ascolto;
+};
+
+} // namespace
+
+TEST(AscoltoPagine, FermatoAppenaAvviatoFinisce)
+{
+    httplib::Server server;
+    AscoltoPagine ascolto(server);
+    EXPECT_GT(ascolto.Porta(), 0);
+    ascolto.Ferma();
+    EXPECT_FALSE(server.is_running());
+}
+
 TEST(Browser, LeggeIlTestoDellaPaginaDiAccessoENonMostraUnaPaginaIrraggiungibile)
 {
     ServiziRegioneProva servizi(ORVALDA_CARTELLA_DEMO);
@@ -106,9 +161,9 @@
         attendi(lettura);
         risposta.set_content("", "text/plain");
     });
-    const int porta = pagine.bind_to_any_port("127.0.0.1");
+    AscoltoPagine ascolto(pagine);
+    const int porta = ascolto.Porta();
     ASSERT_GT(porta, 0);
-    std::thread ascolto([&pagine] { pagine.listen_after_bind(); });
     const QString origine = QStringLiteral("http://127.0.0.1:%1").arg(porta);
 
     platform::TestoPagina letta;
@@ -124,8 +179,7 @@
         libera(immagine);
         libera(lettura);
     }
-    pagine.stop();
-    ascolto.join();
+    ascolto.Ferma();
     EXPECT_TRUE(letta.caricata);
     EXPECT_EQ(letta.testo.trimmed(), "Risposta: OK;1");
 }
@@ -241,9 +295,9 @@
                              "console.error('errore della pagina'); nonDefinita();</script></body></html>",
                              "text/html");
     });
-    const int porta = pagine.bind_to_any_port("127.0.0.1");
+    AscoltoPagine ascolto(pagine);
+    const int porta = ascolto.Porta();
     ASSERT_GT(porta, 0);
-    std::thread ascolto([&pagine] { pagine.listen_after_bind(); });
     bool caricata = false;
     bool rifiutataCaricata = true;
     {
@@ -251,8 +305,7 @@
         caricata = browser.Apri(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(porta)), 60).caricata;
         rifiutataCaricata = browser.Apri(rifiutata, 60).caricata;
     }
-    pagine.stop();
-    ascolto.join();
+    ascolto.Ferma();
     EXPECT_TRUE(caricata);
     EXPECT_FALSE(rifiutataCaricata);
 }
@@ -357,9 +410,9 @@
 <script>document.forms[0].submit(); document.forms[1].submit();</script></body></html>)",
                              "text/html");
     });
-    const int porta = server.bind_to_any_port("127.0.0.1");
+    AscoltoPagine ascolto(server);
+    const int porta = ascolto.Porta();
     ASSERT_GT(porta, 0);
-    std::thread ascolto([&server] { server.listen_after_bind(); });
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") +
                 " --proxy-server=http://127.0.0.1:" + QByteArray::number(porta));
@@ -399,8 +452,7 @@
         EXPECT_TRUE(pagina.caricata);
         EXPECT_TRUE(pagina.testo.contains(QStringLiteral("Pagina"))) << pagina.testo.toStdString();
     }
-    server.stop();
-    ascolto.join();
+    ascolto.Ferma();
     // Only the https address went out: nothing in plain http.
     EXPECT_EQ(raggiunte, std::set<std::string>({"CONNECT " + altrove + ":443"}));
 }
